portal-resume cannot say whether a snapshot file is usable without using it. When the file is good, the running heap is replaced and the rest of the expression is dropped, so a program cannot verify a snapshot it has just saved and then carry on.

Let portal-resume take an optional second argument. When it is true, the call should return #t or #f for whether the snapshot passes the checks and could be placed here now, and leave the running program and its definitions as they are. Without that argument, or with #f, resuming should work as it does today.

Today bi_portal_resume takes one argument, the file name, and has one outcome for a good file. It opens the file, resume_file checks the header, and resume_image reads the image into a private region, checks it, moves it and installs it. Then resume_count goes up and toplevel_cut_short ends the running top-level evaluation. A bad file yields VAL_FALSE and changes nothing. So a program learns that a file is bad at no cost, but it learns that a file is good only by losing its own state.

That is awkward for the most natural use, which is to save and then confirm that the save can be read back. The knowledge already exists inside resume_image just before move_region is called: by then the target range is held, the bytes are read and check_image_and_list_symbols has accepted them. What is missing is a way to stop there and report the answer.

I want the request to be an optional second argument of portal-resume rather than a new builtin. A builtin needs a row in the registry and a changed count, which reaches beyond this file, and it would probably repeat most of the same path. The handler already receives the whole argument list, and arg_string takes the name off the front, so whatever remains can be looked at directly. A true value asks for the check; a missing argument, #f or the empty list, which this interpreter also counts as false, asks for the resume.

Inside the file I carry the choice as a two-valued enum class, ResumeGoal, instead of a bare bool. It passes through resume_file into resume_image, and a call with a plain true in it would not tell the reader which way it goes. The header and regular-file tests in resume_file need no variation, because both goals want the same refusals.

In resume_image I separate the present three-part condition into two facts. The first, sound, says that the image was read and passed the check. The second, placed, says that it was also moved, which is only attempted when the goal is INSTALL. Whenever the image is not placed, the existing cleanup runs: the symbol list is freed, the region is unmapped and the target is released. The function then returns true only if the image is sound and the goal was the check. A failed move during a real resume therefore still returns false, as it does now.

I considered a separate checking function that skips reserve_target, since a pure format check does not need the address range. I decided against it. A file whose image is well formed but whose address is taken by other memory fails to resume in this process, and a caller who hears #t would reasonably expect the resume to work. Keeping the reservation makes the answer cover placement as well. The one step it leaves untested is the kernel's move itself, and conditions can change between the check and a later resume, so the answer holds for the moment of the call.

The handler must also treat the two successes differently. After a check, the expression that called portal-resume still lives in valid memory, so it has to continue: the handler returns VAL_TRUE before resume_count is incremented and before toplevel_cut_short is called. Incrementing the counter would be wrong too, because load uses it to tell whether a resume happened while its file ran.

Take (if (portal-resume "a.snap" #t) (display "good") (display "bad")) with a sound snapshot. Under the present lines the #t is ignored, the heap is replaced, the evaluation is cut short with #t, and neither display runs. Under the new lines the check succeeds, the heap stays, and "good" is displayed. If a.snap is cut off in the middle of its image, both versions return #f and display "bad", because header_is_sound is given the file size and refuses it.

The only existing calls that change meaning are those that pass a true second argument, which has been ignored until now. Arguments after the second remain ignored. Two comments need attention: the one on resume_image, which says that true means the heap is the image's, and the one on the target range, which says the hold lasts until the image moves in. The overview at the top of the file should describe the new argument, since it is where the behaviour of a resume is explained.

A test should save a snapshot, define another name, check the file with #t, and confirm that the result is #t, that the later definition is still bound and that the rest of the same expression runs. It should repeat the check several times and then do a real resume, which would expose a region or a reservation left behind. A damaged file should give #f with the argument, and passing #f as the second argument should resume exactly as a call with the name alone does.

@@ -18,6 +18,10 @@
 // image into a private region, walks everything reachable from the saved
 // global chain (snapshot_check.cpp), and only then moves the region to
 // its address. Any failure leaves every variable and heap byte as it was.
+// (portal-resume name #t) only asks whether a resume could be done now: it
+// takes the same steps up to the move, then gives the region back and
+// returns #t or #f, and the running heap stays. Any true value serves as
+// the #t; with #f, or the name alone, the snapshot is resumed.
 // Save never leaves a partial file under the name: the file is replaced
 // as a whole (replace_file.hpp), keeping the old file's mode and owner.
 // Once the heap has grown past one chunk, the save writes a compacted copy
@@ -119,8 +123,8 @@
 // The range at `base` for the image may take any of this process's own
 // heap chunks, current or stale, in whole or in part; every other part of
 // it must be free, and is held with an inaccessible mapping until the image
-// moves in. Never other memory: a range that touches anything else is
-// refused.
+// moves in, or is given up after a check or a failure. Never other memory:
+// a range that touches anything else is refused.
 static void release_gaps(uint64_t base, uint64_t upto) {
   uint64_t at = base, gap, gap_end;
   while (at < upto && heap_next_foreign_gap(&at, upto, &gap, &gap_end))
@@ -182,8 +186,14 @@
   rebuild_symbol_table(symbols.items, symbols.count);
 }
 
-// Reads, checks and places the image; true once the heap is the image's.
-static bool resume_image(int fd, const PortalHeader& h) {
+// What a call of portal-resume is after: the snapshot's heap in place of
+// this one, or only the answer whether that could be had.
+enum class ResumeGoal { INSTALL, CHECK_ONLY };
+
+// Reads and checks the image and, when the goal is to install it, places
+// it. True once the heap is the image's, or, for a check, when the image is
+// sound and its range could be held; a check leaves the heap as it was.
+static bool resume_image(int fd, const PortalHeader& h, ResumeGoal goal) {
   uint64_t used = uint64_t(h.heap_used);
   if (!reserve_target(h.heap_base)) return false;
   // A fresh zeroed region, aligned so that huge pages fit it and survive
@@ -195,36 +205,51 @@
   }
   ImageSymbols symbols{};
   const unsigned char* image = static_cast<const unsigned char*>(region);
-  if (!read_full(fd, region, used) ||
-      !check_image_and_list_symbols(image, h.heap_base, used, h.global_env, &symbols) ||
-      !move_region(region, h.heap_base)) {
+  bool sound = read_full(fd, region, used) &&
+               check_image_and_list_symbols(image, h.heap_base, used, h.global_env, &symbols);
+  // A check stops short of the move; the region and the hold on the target
+  // are then given back just as after a failure.
+  bool placed = sound && goal == ResumeGoal::INSTALL && move_region(region, h.heap_base);
+  if (!placed) {
     free_image_symbols(&symbols);
     munmap(region, HEAP_SIZE);
     release_target(h.heap_base);
-    return false;
+    return sound && goal == ResumeGoal::CHECK_ONLY;
   }
   install_heap(h, symbols);
   free_image_symbols(&symbols);
   return true;
 }
 
-static bool resume_file(int fd) {
+static bool resume_file(int fd, ResumeGoal goal) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   PortalHeader h;
   if (!read_full(fd, &h, sizeof h)) return false;
   if (!header_is_sound(h, uint64_t(st.st_size))) return false;
-  return resume_image(fd, h);
+  return resume_image(fd, h, goal);
+}
+
+// The goal told by the arguments after the file name: a true value asks for
+// the check alone, a false one or none at all for the resume.
+static ResumeGoal goal_of_rest(Value rest) {
+  bool check_only = is_pair(rest) && is_true(car_(rest));
+  return check_only ? ResumeGoal::CHECK_ONLY : ResumeGoal::INSTALL;
 }
 
 Value bi_portal_resume(Value args) {
+  String* name = arg_string(args, BI_PORTALRESUME);
+  ResumeGoal goal = goal_of_rest(args);
   // The open does not wait, so a FIFO cannot stall it; it is refused as
   // not a regular file.
-  int fd = open_named_for_reading(arg_string(args, BI_PORTALRESUME));
+  int fd = open_named_for_reading(name);
   if (fd < 0) return VAL_FALSE;
-  bool resumed = resume_file(fd);
+  bool succeeded = resume_file(fd, goal);
   close(fd);
-  if (!resumed) return VAL_FALSE;
+  if (!succeeded) return VAL_FALSE;
+  // After a check the heap is still the one the caller runs in, so its
+  // evaluation goes on, and no resume is counted.
+  if (goal == ResumeGoal::CHECK_ONLY) return VAL_TRUE;
   resume_count++;
   toplevel_cut_short(VAL_TRUE);
   return VAL_TRUE;
